The printed M² report does not make a doubtful measurement stand out. A fit that is physically suspect, such as one with M² below 1, prints its ISO check but none of its fit warnings. When the page cannot hold every frame, the table lists the first ones, so a frame with a problem further down disappears into a bare count. Print each axis's fit warnings, summarise the doubtful frames by reason above the frame table, and list those frames in preference when rows run short. State how many doubtful frames are still left out. Reports with nothing doubtful must print as they do now.

The report is what remains once the window is closed, so a reader must be able to judge from paper whether the figures can be trusted. At present the page is weak on that in two places: the paragraphs under the fit results and the choice of rows for the frame table.

Under the results table, the loop over `c.results` prints one paragraph per axis, made of the axis name and the `Iso` entry of `columnTexts`. That entry is about the distribution of points along z. It says nothing about whether the fitted values make physical sense, and an axis can satisfy the point counts while its M² comes out below 1 because the wavelength or pixel size is wrong.

The program already has words for this. `causticWarningTexts` takes a `CausticFit` and returns one sentence per warning, for M² below one and for a waist outside the measured z range. I can call it for each axis and print each sentence as its own paragraph, directly after that axis's ISO line. One paragraph per sentence avoids guessing at how the sentences are punctuated if they were joined.

A failed fit has no `CausticFit` to pass on, so the call has to sit behind `r.fit.ok()`. Nothing is lost there, because the results column of such an axis probably already gives the reason for the failure. I should still check that the window does not put the same warning sentences into `c.note`. That note is described as covering frames without a z, so a duplicate is unlikely.

The second weakness is the row selection. `shown` is `std::min(frames, room)` and the loop runs from row 0 up to `shown`, so the rows that survive are simply the first ones. Whatever is wrong with a later frame goes into the line that says how many frames are not listed, and that line gives no hint that any of them had a problem.

Take the example in the room comment, where 1000 twips at 100 twips per row give 7 rows, and suppose a series of 20 frames in which rows 12 and 18 carry beam warnings. Today the page lists rows 0 to 6 and states that 13 frames are not listed. Both suspect frames are among those 13, and the reader has no way of knowing it.

With the new selection the same series lists rows 0 to 4, 12 and 18. Thirteen frames are still left out, but the closing line now adds that 0 of them are doubtful and that doubtful frames are listed in preference. That last remark matters because the listed rows are no longer a contiguous run, and a gap in z without explanation would look like missing data.

I need one definition of doubtful that the selection and the counts share. A frame counts if its state is not `Ok`, if it has no z, or if its beam measurement carries warnings. The first condition takes in unreadable frames, frames without a beam and frames still being measured, none of which give a diameter to fit. Stripe correction stays out of it, since a corrected frame is a normal result and the fields already count those.

For choosing rows I considered sorting the doubtful frames to the top of the table. That would break the model's order, which probably follows z, and make the table harder to compare with the chart. So I use `std::stable_partition` only to decide who gets a place, cut the list to `room`, and then sort the row numbers back into ascending order. When every frame fits, the function returns all rows in order before any partitioning.

A longer report with continuation pages would also solve the omission, but the printer interface offers a single page per job and the report is described as one page. Shrinking the chart to gain rows would alter every report, including those with nothing to flag. Choosing better rows within the existing room is the smaller intervention.

Above the table, under the heading for the frames, I add a paragraph with the counts by reason: not yet measured, unreadable, no beam, no z, and with warnings. When the model is set to exclude warned frames, the last reason also says that they take no part in the fit. I prefer a paragraph to another entry among the fields because all five reasons together could outgrow a half-width field, whereas a paragraph wraps. One frame may appear under two reasons, for instance when it lacks a z and also has warnings, so the counts need not add up to the number of doubtful frames.

The extra text takes vertical space. Both the fit warnings and the summary are printed before `room` is computed from `sheet.room()`, so the number of rows adjusts by itself. If the doubtful frames alone exceed the room, the first of them are listed, and the closing line counts the rest as `doubtful - shown`. With 9 doubtful frames and 7 rows, that gives 2. If `room` is 0, the list is empty and every doubtful frame is counted as left out.

The frame model stays optional. Without it, `doubtful` is 0, the summary is skipped and the list of rows is empty, so `cellText` is still not called through a null pointer. A series with no doubtful frames and no fit warnings gets no new paragraph, keeps its rows from the top and keeps the present wording of the omission line. Clean reports therefore print exactly as before.

A test should pin down the 20-frame case with late warned rows, checking that those rows appear and that the rows stay in ascending order. Further cases worth having are a fit with M² below 1 whose warning sentence appears after the ISO line of its axis, more doubtful frames than rows, a null frame model, and a clean overflowing series whose closing line is unchanged. The row-dependent cases need a page height that really forces an overflow, which the scripted printer can probably provide with enough frames.

@@ -1,7 +1,9 @@
 /*
  * Lays out the one-page M² report on a ReportSheet from the printer, in this order: title and
- * fields, the chart as a picture, the fit results table with one ISO paragraph per axis, then as
- * many frame rows as the remaining room holds. Each block advances the sheet's vertical position
+ * fields, the chart as a picture, the fit results table with the ISO check and the fit warnings of
+ * each axis as paragraphs, then a summary of the doubtful frames, if any, and as many frame rows as
+ * the remaining room holds. When the room is too small for every frame, the doubtful ones are
+ * given their rows first. Each block advances the sheet's vertical position
  * with skip() by the height it used plus a gap, so the order of calls is the order on the page.
  * The frame model is optional: without it, the frame counts are zero and the frame table has empty
  * headers and no rows.
@@ -18,6 +20,10 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lumetra {
 
@@ -37,6 +43,57 @@
     auto *chart = new CausticChart;
     chart->setSeries(series);
     return renderGraphicsWidget(chart, size);
+}
+
+// Whether a frame weakens the measurement or is missing from it: no beam measured (yet), no z, or
+// a beam measured with warnings.
+bool isDoubtful(const CausticFrame &frame)
+{
+    return frame.state != CausticFrame::State::Ok || !frame.zMm || !frame.warnings.empty();
+}
+
+// The doubtful frames counted by reason. A frame without a z whose beam carries warnings counts
+// under both reasons.
+QString doubtfulFramesText(const CausticFrameModel &model)
+{
+    const auto inState = [&model](CausticFrame::State state) {
+        return int(std::count_if(model.frames().begin(), model.frames().end(),
+                                 [state](const CausticFrame &frame) { return frame.state == state; }));
+    };
+    QStringList reasons;
+    const auto add = [&reasons](const QString &text, int count) {
+        if (count > 0)
+            reasons << text.arg(count);
+    };
+    add(QCoreApplication::translate("CausticReport", "%1 帧尚未测完"),
+        inState(CausticFrame::State::Measuring));
+    add(QCoreApplication::translate("CausticReport", "%1 帧无法读取"),
+        inState(CausticFrame::State::Unreadable));
+    add(QCoreApplication::translate("CausticReport", "%1 帧无光束"),
+        inState(CausticFrame::State::NoBeam));
+    add(QCoreApplication::translate("CausticReport", "%1 帧缺少 z"), model.framesWithoutZ());
+    add(model.excludeWarned()
+            ? QCoreApplication::translate("CausticReport", "%1 帧有警告（不参与拟合）")
+            : QCoreApplication::translate("CausticReport", "%1 帧有警告"),
+        model.framesWithWarnings());
+    return QCoreApplication::translate("CausticReport", "存疑的帧：%1。")
+        .arg(reasons.join(QStringLiteral("，")));
+}
+
+// The rows to print when the page holds `room` of them, in the model's order. When that is not
+// enough for all, the doubtful frames are taken first and the others fill up from the top.
+std::vector<int> rowsToList(const CausticFrameModel &model, int room)
+{
+    std::vector<int> rows(model.frames().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (int(rows.size()) <= room)
+        return rows;
+    std::stable_partition(rows.begin(), rows.end(), [&model](int row) {
+        return isDoubtful(model.frames()[std::size_t(row)]);
+    });
+    rows.resize(std::size_t(room));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -52,6 +109,8 @@
     const int frames = c.frames ? c.frames->rowCount() : 0;
     // Which frames had their stripes taken out stands in the frame table; the field sums it up.
     const int striped = c.frames ? c.frames->framesWithStripeCorrection() : 0;
+    const int doubtful =
+        c.frames ? int(std::count_if(c.frames->frames().begin(), c.frames->frames().end(), isDoubtful)) : 0;
     // The fitted count is the larger point count of the axes, i.e. the frames that entered the
     // series.
     int fitted = 0;
@@ -106,10 +165,17 @@
     // 60 mm plus 35 mm per axis, capped at the sheet width: two axes give 130 mm.
     const double tableWidth = std::min(sheet.width(), 60 * TwipsPerMm + 35 * TwipsPerMm * double(c.results.size()));
     sheet.skip(sheet.table(0, tableWidth, header, rows, shares, TablePoints) + 80);
-    for (const CausticAxisResult &r : c.results)
+    for (const CausticAxisResult &r : c.results) {
         sheet.paragraph(QCoreApplication::translate("CausticReport", "%1：%2")
                             .arg(r.name, CausticResultsTable::columnTexts(r)[CausticResultsTable::Iso]),
                         0, sheet.width(), 9);
+        // Only a fit that succeeded can carry warnings.
+        if (!r.fit.ok())
+            continue;
+        for (const QString &warning : causticWarningTexts(*r.fit.fit))
+            sheet.paragraph(QCoreApplication::translate("CausticReport", "%1 拟合警告：%2").arg(r.name, warning),
+                            0, sheet.width(), 9);
+    }
     if (c.results.empty())
         sheet.paragraph(QCoreApplication::translate("CausticReport", "没有可拟合的轴：请添加帧。"), 0,
                         sheet.width(), 9);
@@ -119,6 +185,10 @@
     sheet.skip(80);
 
     sheet.heading(QCoreApplication::translate("CausticReport", "帧"));
+    if (doubtful > 0) {
+        sheet.paragraph(doubtfulFramesText(*c.frames), 0, sheet.width(), 9);
+        sheet.skip(60);
+    }
     QStringList frameHeader;
     for (int column = 0; column < CausticFrameModel::ColumnCount; ++column)
         frameHeader << (c.frames ? c.frames->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString());
@@ -127,10 +197,11 @@
     // Two row heights come off the remaining room and one more row after dividing, never below
     // zero. Example: 1000 twips of room at 100 twips per row gives 8 − 1 = 7 rows.
     const int room = std::max(0, int((sheet.room() - 2 * rowHeight) / rowHeight) - 1);
-    // Without a frame model, frames is 0, so cellText is never called through a null pointer.
-    const int shown = std::min(frames, room);
+    // Without a frame model the list is empty, so cellText is never called through a null pointer.
+    const std::vector<int> listed = c.frames ? rowsToList(*c.frames, room) : std::vector<int>();
+    const int shown = int(listed.size());
     QList<QStringList> frameRows;
-    for (int row = 0; row < shown; ++row) {
+    for (int row : listed) {
         QStringList cells;
         for (int column = 0; column < CausticFrameModel::ColumnCount; ++column)
             cells << c.frames->cellText(row, column);
@@ -138,10 +209,19 @@
     }
     // The eight width shares follow the model's column order.
     sheet.skip(sheet.table(0, sheet.width(), frameHeader, frameRows, {2.4, 0.8, 0.9, 0.9, 1, 1, 1.3, 1.9}, TablePoints) + 60);
-    if (shown < frames)
-        sheet.paragraph(QCoreApplication::translate("CausticReport", "另有 %1 帧未列出（见导出的表格）。")
-                            .arg(frames - shown),
-                        0, sheet.width(), 8);
+    if (shown < frames) {
+        // Doubtful frames are given the rows first, so only those beyond `shown` are left out.
+        const int doubtfulLeftOut = std::max(0, doubtful - shown);
+        const QString leftOut =
+            doubtful == 0
+                ? QCoreApplication::translate("CausticReport", "另有 %1 帧未列出（见导出的表格）。")
+                      .arg(frames - shown)
+                : QCoreApplication::translate(
+                      "CausticReport", "另有 %1 帧未列出，其中 %2 帧存疑（见导出的表格）；存疑的帧优先列出。")
+                      .arg(frames - shown)
+                      .arg(doubtfulLeftOut);
+        sheet.paragraph(leftOut, 0, sheet.width(), 8);
+    }
     return page->endDocument();
 }
 
